When an `XSession` fails to start, `error()` can mislead. If Xvfb goes away while openbox is starting, the message blames openbox and shows only its log. If the `xprop` check itself cannot work, the message again blames openbox and omits what `xprop` said. Neither failure message says whether the process had ended or was still running when the wait gave up, which matters most when its log is empty.

The error should name the process at fault, say how it ended or that it still ran, and include the last `xprop` answer when openbox is blamed. A lost server should also end the openbox wait.

`XSession::start` waits twice through `WaitUntil`: first for the display number from Xvfb, then for openbox to announce itself on the root window. Each wait can stop early because the child has exited or because `kWait` has passed. The code then collapses both cases into one bool, so `fail` receives a fixed sentence and a log. The status that `exited()` returns is reduced to `has_value()` and thrown away, although it is exactly the fact that separates a crash from a hang.

The openbox wait has two further blind spots. Its end condition asks only `manager->exited()`, so a server that dies in that phase is noticed only through openbox, which probably ends as well once its connection is gone. The resulting message carries openbox's log and nothing from Xvfb. The readiness check also keeps its `ProcessResult` local, so a missing or failing `xprop` looks the same as a window manager that never announced itself: the loop runs until the deadline and then openbox is blamed.

I want to keep the status that the end condition already obtains. The documentation of `exited()` says that the child is no longer running once its status has been returned, and it does not promise the same answer on a second call. Asking again after the wait is therefore a risk I do not need, and storing the value in a `std::optional<int>` from inside the lambda avoids it. An empty optional after a failed wait then means that the child was still running. For the second wait I ask the manager first and the server second. If openbox ended because Xvfb went away, the server has normally ended by the time it is asked, and it is the one to be named.

The status is a raw wait status, so it has to be decoded with the `<sys/wait.h>` macros before it goes into a message. Take an Xvfb that is not installed: the shell's `exec` fails, normally with exit code 127, which as a wait status is 32512. Today the message is "Xvfb gave no display:" followed by the log. With the new lines it begins "Xvfb gave no display (exited with code 127):" and the same log follows. A server that runs on without writing a number gives "still running after the 20 s wait" in the parentheses.

For the second wait, suppose Xvfb is killed by signal 9 while openbox starts. The present text is "openbox did not take the screen:" plus openbox's log. The new text is "Xvfb ended before openbox took the screen (killed by signal 9):" plus the server's log. If instead both processes run on and `xprop` keeps exiting with code 1, the message still blames openbox, but it adds the `xprop` exit code with its stdout and stderr, so the reader can tell whether the check or the window manager is broken. A check that hit its own deadline is reported as timed out instead of with an exit code.

I considered failing at once when `xprop` exits with a nonzero code. That would be a change of behaviour with its own danger, because a single failed check early in the start may be followed by a good one. Keeping the last answer and showing it only on failure leaves the retry loop as it is. The success condition also stays the same: exit code 0 and "window id" in the output. Only the failure texts change, together with the earlier stop when the server is lost, and the phrases "Xvfb gave no display" and "openbox did not take the screen" survive for the cases they describe.

A test would best pin down the Xvfb message by running with a `PATH` that has `sh` but no Xvfb, and checking that `ok()` is false and that `error()` contains the exit code. Killing the server in the middle of the openbox start depends on timing, so I would check that case by hand. No header has to change, since the helpers can stay in the anonymous namespace.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/x_session.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace testkit {
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+
+/// What became of a child waited on in vain: `status` is its wait status,
+/// nullopt when it had not ended.
+std::string Outcome(const std::optional<int>& status) {
+  if (!status) return "still running after the " + std::to_string(kWait.count()) + " s wait";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+/// How a command ended and all it wrote.
+std::string Answer(const ProcessResult& r) {
+  const std::string end = r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode);
+  return "(" + end + "):\n" + r.out + r.err;
+}
 
 }  // namespace
 
@@ -28,6 +46,7 @@
       "sh", "-c", "exec Xvfb -displayfd 3 -noreset -screen 0 1280x1024x24 -nolisten tcp 3>\"$0\"", displayFile};
   ChildProcess* server = spawn(xvfb, {}, "x.log", "");
   if (server == nullptr) return false;
+  std::optional<int> serverEnd;
   const bool listening = WaitUntil(
       kWait,
       [&] {
@@ -39,8 +58,8 @@
         setAddress(":" + text.substr(0, end));
         return true;
       },
-      [&] { return server->exited().has_value(); }, std::chrono::milliseconds(50));
-  if (!listening) return fail("Xvfb gave no display:\n" + server->log());
+      [&] { return (serverEnd = server->exited()).has_value(); }, std::chrono::milliseconds(50));
+  if (!listening) return fail("Xvfb gave no display (" + Outcome(serverEnd) + "):\n" + server->log());
   if (!windowManager) return true;
 
   // Its default configuration, not the user's, and no session bus.
@@ -51,14 +70,26 @@
   ChildProcess* manager = spawn({"openbox", "--sm-disable"}, env, "wm.log", "");
   if (manager == nullptr) return false;
   // A manager announces itself on the root window once it runs.
+  ProcessResult asked;
+  std::optional<int> managerEnd;
   const bool managing = WaitUntil(
       kWait,
       [&] {
-        const ProcessResult r = RunProcess({"xprop", "-display", display(), "-root", "_NET_SUPPORTING_WM_CHECK"});
-        return r.exitCode == 0 && r.out.find("window id") != std::string::npos;
+        asked = RunProcess({"xprop", "-display", display(), "-root", "_NET_SUPPORTING_WM_CHECK"});
+        return asked.exitCode == 0 && asked.out.find("window id") != std::string::npos;
       },
-      [&] { return manager->exited().has_value(); }, std::chrono::milliseconds(50));
-  if (!managing) return fail("openbox did not take the screen:\n" + manager->log());
+      [&] {
+        // The server second: a manager that ended for want of it is not at fault.
+        managerEnd = manager->exited();
+        serverEnd = server->exited();
+        return managerEnd.has_value() || serverEnd.has_value();
+      },
+      std::chrono::milliseconds(50));
+  if (!managing && serverEnd)
+    return fail("Xvfb ended before openbox took the screen (" + Outcome(serverEnd) + "):\n" + server->log());
+  if (!managing)
+    return fail("openbox did not take the screen (" + Outcome(managerEnd) + "):\n" + manager->log() +
+                "\nlast answer of xprop " + Answer(asked));
   return true;
 }
 
